Some errors in the table definitions file are hard to trace. An encoding pair that iconv does not know, a byte without a substitute and a "same" table with no earlier match are reported without a line number. A "listed" table names only the first unresolved byte, so gaps surface one run at a time. A table line that ends early or carries a misspelt rule gets a misleading message. These errors should give the line of the table and say what is wrong there, with all unresolved bytes of that table together. Valid files must produce the same tables.

The file already has a good way to report a mistake: fail puts "codepages line N: " in front of the reason and throws std::runtime_error. The parsing code uses it, but three later checks do not. The Converter constructor, the last branch in compose and the "no earlier table" check in composeTables each throw a std::runtime_error of their own, with no line in the text. The header promises an error naming the line for a malformed file, and it lists an unknown encoding and a missing substitute beside that, so a reader of the interface may well expect a line there too.

The cause is simple. These three checks run on Spec records after the text has been parsed, and a Spec does not remember where it came from. The smallest cure is an int line in Spec, set in readTableLine, which already receives the number. The later checks can then call fail with spec.line, and the messages share one prefix and one exception type.

I considered catching the exception in composeTables and rethrowing it with a line in front. That would need a rule for telling errors that already have a prefix from those that do not, and it would separate the text from the check that knows the reason. Passing the line down is plainer. Converter needs only the number and not the whole Spec, so its constructor takes an int line beside the two encoding names and keeps no copy of it. The comment about throwing from the constructor remains true, because fail always throws, so iconv_close still never sees the bad descriptor.

The "listed" rule has a second weakness. compose throws at the first byte that has neither a substitute nor an iconv result. Suppose the table old2new on line 12 lacks substitutes for 81 and 8D. Today the message is "old2new: no substitute for byte 81", and 8D turns up only after 81 is mended. With the bytes collected during the loop and raised after it, the message becomes "codepages line 12: old2new: no substitute for byte 81, 8D". For a single missing byte the wording after the prefix is the same as now.

Collecting is safe because the loop only continues to ask about further bytes, and an unresolved entry in the local table is never returned: the check stands directly before return table. The exception still leaves compose for the same table as before, so a problem in this table is still raised before compose can return it.

readTableLine itself also misdirects. It extracts name, from and to without checking that they arrived. For "table old2new" alone, from is empty, the extraction of rule fails, and the complaint is that a table needs a rule for unmapped characters, although the encodings are missing as well. The line "table old2new same" is worse: sameAs becomes an empty string, the Spec is stored, and it is probably taken later for a composed table. The constructor would then ask iconv for a page called same, and the user would read "iconv knows no same to " with nothing after it.

A test for an empty spec.to right after the extraction covers both lines. The three words are read in order, and a failed stream leaves the later strings empty, so to is filled only when name and from are too. The check belongs before the comparison with "same", since both forms need three words. A line that has all three words but no rule still gets the existing message about the rule, which is accurate there.

The last awkward message concerns the rule word. Anything other than keep or listed goes to hexByte, so a line 4 ending in "kep" yields "codepages line 4: not a byte: kep". That hides the fact that a keyword was possible. I want "codepages line 4: unknown rule kep: expected keep, listed or a byte". To get it without a second copy of the stoi checks, I split the parsing into parseByte, which returns -1 for anything that is not a byte, and leave hexByte as the wrapper that fails with its present text. The value -1 is free to serve as the signal, because parseByte refuses everything below 0 and above 255.

The set of accepted bytes does not move, as the conditions on used, text.size() and value are the same. "4G" is still refused because stoi uses only one character, and a rule of "3F" still gives unmappedByte 0x3F. I leave extra words after a complete table line alone: they are ignored today, and refusing them could break a file that works.

A test should write small files and check the exception text: a shortened "same" line, a misspelt rule, an unknown encoding and a "same" table naming nothing earlier, each with a comment line above so that the number is not trivially 1. For the missing substitutes it should use a "listed" table with at least two gaps and expect both bytes in one message. The existing test that composes the tables from the real definitions should need no change, because only failing input takes the new paths.

@@ -23,6 +23,7 @@
 
 struct Spec
 {
+    int line = 0; // where the table line stands, for errors found after reading
     std::string name;
     std::string from;
     std::string to;
@@ -37,19 +38,29 @@
     throw std::runtime_error("codepages line " + std::to_string(line) + ": " + why);
 }
 
-int hexByte(const std::string &text, int line)
+// The byte written as two hex characters, or -1 when the text is no such byte. The caller words the
+// error, since only it knows what else could have stood there.
+int parseByte(const std::string &text)
 {
     std::size_t used = 0;
     int value = -1;
     try {
         value = std::stoi(text, &used, 16);
     } catch (const std::exception &) {
-        fail(line, "not a byte: " + text);
+        return -1;
     }
     // stoi stops quietly at the first character it cannot use, so used must reach the end: "4G"
     // gives 4 with used = 1 and is refused. The size test demands two characters, so "041" and "4"
-    // fail too.
+    // are refused too.
     if (used != text.size() || text.size() != 2 || value < 0 || value > 255)
+        return -1;
+    return value;
+}
+
+int hexByte(const std::string &text, int line)
+{
+    const int value = parseByte(text);
+    if (value < 0)
         fail(line, "not a byte: " + text);
     return value;
 }
@@ -57,8 +68,13 @@
 void readTableLine(std::istringstream &words, std::vector<Spec> &specs, int line)
 {
     Spec spec;
+    spec.line = line;
     std::string rule;
     words >> spec.name >> spec.from >> spec.to;
+    // The words are read in order, so the third is empty whenever any of the three is missing.
+    if (spec.to.empty())
+        fail(line,
+             "a table needs a name and two encodings, or a name, \"same\" and an earlier table");
     if (spec.from == "same") {
         spec.sameAs = spec.to;
     } else if (words >> rule) {
@@ -67,8 +83,11 @@
         else if (rule == "listed")
             spec.unmapped = Unmapped::Listed;
         else {
+            const int byte = parseByte(rule);
+            if (byte < 0)
+                fail(line, "unknown rule " + rule + ": expected keep, listed or a byte");
             spec.unmapped = Unmapped::Byte;
-            spec.unmappedByte = static_cast<unsigned char>(hexByte(rule, line));
+            spec.unmappedByte = static_cast<unsigned char>(byte);
         }
     } else {
         fail(line, "a table needs a rule for unmapped characters");
@@ -124,13 +143,14 @@
 class Converter
 {
 public:
-    Converter(const std::string &from, const std::string &to)
+    // The line is that of the table asking for the conversion; it serves the error only.
+    Converter(const std::string &from, const std::string &to, int line)
         : m_cd(iconv_open(to.c_str(), from.c_str()))
     {
         // iconv_open signals failure with -1, not null. Throwing from the constructor means the
         // destructor does not run, so iconv_close never gets the bad descriptor.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv knows no " + from + " to " + to);
+            fail(line, "iconv knows no " + from + " to " + to);
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
@@ -164,7 +184,8 @@
 Table compose(const Spec &spec)
 {
     Table table {};
-    Converter converter(spec.from, spec.to);
+    Converter converter(spec.from, spec.to, spec.line);
+    std::string missing;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         // The order sets the precedence: bytes below 80 stay themselves without asking iconv, a
@@ -182,11 +203,17 @@
         } else if (spec.unmapped == Unmapped::Byte) {
             table[b] = spec.unmappedByte;
         } else {
+            // Collected and raised after the loop, so that one run names every byte of the table
+            // that still needs a substitute.
             char hex[3];
             std::snprintf(hex, sizeof(hex), "%02X", byte);
-            throw std::runtime_error(spec.name + ": no substitute for byte " + hex);
+            if (!missing.empty())
+                missing += ", ";
+            missing += hex;
         }
     }
+    if (!missing.empty())
+        fail(spec.line, spec.name + ": no substitute for byte " + missing);
     return table;
 }
 
@@ -214,7 +241,7 @@
                 }
             }
             if (!found)
-                throw std::runtime_error(spec.name + ": no earlier table " + spec.sameAs);
+                fail(spec.line, spec.name + ": no earlier table " + spec.sameAs);
         }
         tables.push_back(named);
     }
